When a text that parseInt or parseFloat should refuse is accepted instead, intError and floatError report only "no error", which hides the parsed value. If a different standard exception is thrown, it escapes the helper and ends the test, so later checks do not run. Both helpers should report what actually happened in these cases, so that a failed comparison explains itself. Messages of ConversionError must stay as they are.

intError and floatError each call the parser, throw away its result and return the text of a ConversionError. If nothing is thrown, they return the fixed string "no error". That string does make a comparison with an expected message fail, but it drops the one fact that would explain the failure. If parseFloat ever stopped at the comma in "1,5", floatError would return "no error", exactly as it would if the comma were read as a decimal point. These are two different faults, and the failure output cannot tell them apart.

The second problem is the single catch clause. A parser built on the standard library can easily let std::out_of_range or std::invalid_argument through by mistake. Neither helper would turn such an exception into text, so it would leave the helper and end the running test body. The checks after that call would then not run, and one fault could hide others. For a call that threw std::out_of_range, the present helper returns nothing at all. With the new clause it returns "unexpected exception: " followed by the what() text, the comparison fails, and the test continues.

I return the accepted value from inside the try block, with the prefix "accepted as ". For the conversion to text I use testing::PrintToString, because GoogleTest is already included and the same call serves both helpers. std::to_string would also work, but it writes a double with six fixed decimals, so a very small value would appear as zero. The clause for std::exception has to come after the one for ConversionError. ConversionError probably derives from std::exception, and in the opposite order its exact message would get the prefix. With this order, a refused text still gives the bare e.what() that the comparisons need.

Neither new text can be mistaken for a correct refusal as long as the expected messages do not begin with those prefixes, which an exact conversion message has no reason to do. I leave exceptions outside the std::exception hierarchy alone, because they have no what() to report. Since the helpers name std::string and now std::exception, I include the headers for both directly and do not rely on other headers to bring them in. The comment above intError quotes "no error", so it has to describe the new results.

A small test should pin down the accepted case, since the refusal checks reach it only when something is broken. The text "  -17" suits intError: today the helper returns "no error", and afterwards it returns "accepted as -17", which shows that the parsed value is reported and not the input. Likewise, floatError(" -0.25 ") changes from "no error" to "accepted as -0.25". The branch for other exceptions stays without its own check, because no input should make a correct parser reach it.

@@ -8,29 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Returns the message of the ConversionError that parseInt throws for text. If parseInt accepts
-// the text it returns "no error", so an accepted input fails the comparison instead of passing
-// unnoticed.
+// the text it returns "accepted as " and the parsed value, so an accepted input fails the
+// comparison and the failure shows what was read. Any other standard exception is turned into
+// text as well, so that it fails one comparison instead of ending the whole test.
 std::string intError(const std::string& text)
 {
     try {
-        parseInt(text);
+        return "accepted as " + testing::PrintToString(parseInt(text));
     } catch (const ConversionError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
-    return "no error";
 }
 
+// The same for parseFloat.
 std::string floatError(const std::string& text)
 {
     try {
-        parseFloat(text);
+        return "accepted as " + testing::PrintToString(parseFloat(text));
     } catch (const ConversionError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
-    return "no error";
 }
 
 } // namespace
@@ -93,3 +100,10 @@
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_FALSE(tryParseFloat("12,5", v, '.'));
 }
+
+TEST(ConversionErrorHelpers, ReportTheValueOfAnAcceptedText)
+{
+    // The blanks show that the parsed value is reported, not the text that was passed in.
+    EXPECT_EQ(intError("  -17"), "accepted as -17");
+    EXPECT_EQ(floatError(" -0.25 "), "accepted as -0.25");
+}
